When a 7z header fails to parse, SevenZipParser still passes on values that the text does not hold. A number that breaks off after its first byte comes back as if the missing bytes were zero, so a made-up offset or size lands in the caller's SevenZipStreams. A checksum that is cut short is assembled the same way. A folder that fails is recorded along with its coders. A cut number should read as 0, a cut checksum should yield no item, and a failed folder and its coders should stay out of the result. The returned claim, the encrypted mark and the reading of sound headers must not change.

The comment at the top of the file promises that the first failure empties what is left and keeps its claim, after which each Byte and Number is 0. That holds for every read after the failing one, but not for the Number in which the failure happens. Number reads its first byte, then fetches the following bytes one at a time through Byte inside the loop. When Byte runs out of text it gives 0, the loop carries on, and the function still adds the low bits of the first byte on top.

The example in Number's own comment shows the effect. The bytes 0x85 0x34 correctly give 0x534. If the text ends right after 0x85, Byte fails and gives 0, the next mask bit is clear, and the function returns 0x05 << 8, which is 0x500. The claim is already kUnreadable at that point, yet 0x500 goes to whoever asked. If this is the first number behind the mark of the packed streams, it probably ends up as packedAt in the caller's SevenZipStreams.

Checksums has the same flaw. It appends an empty item, then collects four bytes through Byte and stores the result whatever happened in between. With only 0x11 0x22 left, the last item becomes 0x2211, which is indistinguishable from a real checksum. The loop in Folders assigns only while Fits() holds, so this value does not reach a folder today, but the returned list is still wrong, and only that caller's guard hides it.

Folder goes further, because it records things directly. Each coder of the first folder is pushed into streams.coders as soon as the coder loop reaches its last line, and the folder itself is pushed after the loop over the binding numbers, without a look at Fits(). Take the case from the comment there, with 7 in streams, 4 out streams and 10 numbers. If the text ends after the third number, the loop stops, but the folder is recorded with 4 out streams and 4 packed streams, and its coders are in streams.coders as well.

The cause is common to all three: a value made of several reads is used without asking whether all of them succeeded. For Number and Checksums the cleanest remedy is to fetch the bytes in one Take, since Take either gives the full count or fails. Number can count the leading ones of the first byte, take that many bytes and return 0 if Fits() is false. The alternative is to keep the byte loop and test Fits() after it, which is shorter. However, it would still build a value from bytes that do not exist and then throw it away, so I prefer that no such value arises.

Taking the bytes at once needs care with 0xFF. There the mask is shifted down to 0 and eight bytes follow, so the shift ends at 64. Shifting a 64-bit value by 64 is undefined, and mask - 1 would wrap around, so Number has to return before it adds the top part. For every other first byte the mask is still nonzero and the shift is at most 56. With 0x85 0x34 the new code takes one byte, gets 0x34, and adds 0x05 << 8, which gives 0x534 as before. With 0x85 alone it returns 0.

For Folder, I collect the coders in a local vector and hand them to streams only when the whole folder has been read. Clearing streams.coders on failure would also work, but it would need the same step at each way out of the function, including the early return for impossible stream counts. One Fits() check just before the folder is recorded covers a failed coder and a cut binding number alike, and it keeps folders and coders in step. Moving the vector needs the utility header.

I deliberately leave streams.encrypted as it is, set as soon as an encrypting method is read, even if the folder fails afterwards. An archive with an encrypted header counts as kFit, and the code that calls Streams may look at that mark before the claim. That order still has to be checked, so the mark should not move here. The function comment should say that the mark stays although the folder is dropped.

The claim itself does not change. A short Take fails as kUnreadable, just as a short Byte does, and only the first claim counts. The comment above the checksum loop in Folders should also describe the guard's remaining purpose: it keeps a list that is cut short out of the folders.

Tests should pin that a stream description ending inside packedAt returns kUnreadable and leaves packedAt at 0. A folder cut within its binding numbers should leave both folders and coders empty, while a sound first folder followed by a broken second one should keep the first with its coders. Numbers beginning with 0x7F, 0x85, 0xFE and 0xFF should read as they do today, because that is where the rewritten decoding could slip.

@@ -4,11 +4,13 @@
  * against a bound. Header walks the top level, optional main streams and then the count of files;
  * Streams walks packed streams, folders and files in folders, in that order, each optional and
  * closed by kEnd. Every read goes through Take, so the first read past the end, or any Fail,
- * empties what is left and keeps that first claim, after which each Byte and Number is 0.
+ * empties what is left and keeps that first claim, after which each Byte and Number is 0. So is a
+ * Number that the text breaks off in, and a folder that fails is not kept.
  */
 #include "daemons/maild/forms/sevenzipparse.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -82,14 +84,21 @@
     // is clear, so the remaining 0x05 goes above it as 0x05 << 8. A first byte below 0x80 is the
     // number itself, and 0xFF is followed by eight bytes, lowest first.
     const unsigned first = Byte();
+    unsigned mask = 0x80;
+    std::uint64_t behind = 0;
+    for (; (first & mask) != 0; mask >>= 1U) ++behind;
+    // Taken at once, so that a number which the text breaks off in is 0 and not made of its start.
+    const std::string_view low = Take(behind);
+    if (!Fits()) return 0;
     std::uint64_t number = 0;
-    unsigned mask = 0x80;
-    for (unsigned shift = 0; shift < 64; shift += 8, mask >>= 1U) {
-        if ((first & mask) == 0)
-            return number + (static_cast<std::uint64_t>(first & (mask - 1)) << shift);
-        number |= static_cast<std::uint64_t>(Byte()) << shift;
-    }
-    return number;
+    unsigned shift = 0;
+    for (const char c : low) {
+        number |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << shift;
+        shift += 8;
+    }
+    // 0xFF has no bits left to go on top of its eight bytes.
+    if (mask == 0) return number;
+    return number + (static_cast<std::uint64_t>(first & (mask - 1)) << shift);
 }
 
 // Zero after any failure, so loops bounded by a count don't run; a count over `most` fails as
@@ -112,12 +121,20 @@
     const std::string_view given = all ? std::string_view() : Take((count + 7) / 8);
     std::vector<std::optional<std::uint32_t>> checksums;
     for (std::uint64_t i = 0; i < count && Fits(); ++i) {
-        checksums.emplace_back();
-        if (!all && (static_cast<unsigned char>(given[i / 8]) & 0x80U >> i % 8) == 0) continue;
+        if (!all && (static_cast<unsigned char>(given[i / 8]) & 0x80U >> i % 8) == 0) {
+            checksums.emplace_back();
+            continue;
+        }
+        // Four bytes, lowest first. With fewer left, the list ends before this item.
+        const std::string_view taken = Take(4);
+        if (!Fits()) break;
         std::uint32_t checksum = 0;
-        // Four bytes, lowest first.
-        for (unsigned shift = 0; shift < 32; shift += 8) checksum |= Byte() << shift;
-        checksums.back() = checksum;
+        unsigned shift = 0;
+        for (const char c : taken) {
+            checksum |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << shift;
+            shift += 8;
+        }
+        checksums.emplace_back(checksum);
     }
     return checksums;
 }
@@ -143,9 +160,11 @@
 // One flags byte per coder: its low four bits give the length of the method id, 0x10 that in and
 // out stream counts follow, 0x20 that properties follow, and 0x80 is refused. The id bytes build
 // the method most significant first: 0x01 0x02 0x03 gives 0x010203. Coders are kept for the first
-// folder only, while an encrypting coder in any folder marks the streams encrypted.
+// folder only, while an encrypting coder in any folder marks the streams encrypted. A folder that
+// fails is not kept, and neither are its coders, but the mark of an encrypting one stays.
 void SevenZipParser::Folder(SevenZipStreams& streams) {
     SevenZipStreams::Folder folder;
+    std::vector<SevenZipCoder> kept;
     const std::uint64_t coders = Number();
     if (coders > kMostCoders) Fail(SevenZipClaims::kUnreadable);
     std::uint64_t inStreams = 0;
@@ -166,7 +185,7 @@
             streams.encrypted || std::find(std::begin(kEncrypting), std::end(kEncrypting),
                                            coder.method) != std::end(kEncrypting);
         folder.joined = folder.joined || coder.method == kBcj2;
-        if (streams.folders.empty()) streams.coders.push_back(coder);
+        kept.push_back(coder);
     }
     // A folder needs a coder, and no more out streams than in streams plus one.
     if (folder.outStreams == 0 || inStreams + 1 < folder.outStreams) {
@@ -181,6 +200,9 @@
     // with four in streams beside three simple coders gives 7 in and 4 out, so 3 bindings, 4
     // packed streams and 10 numbers.
     for (std::uint64_t i = 0; i < numbers && Fits(); ++i) Number();
+    // Whatever failed above, in a coder or in these numbers, nothing of the folder is recorded.
+    if (!Fits()) return;
+    if (streams.folders.empty()) streams.coders = std::move(kept);
     streams.folders.push_back(folder);
 }
 
@@ -207,8 +229,8 @@
     const unsigned mark = Byte();
     if (mark == kEnd) return;
     if (mark != kChecksums) Fail(SevenZipClaims::kUnreadable);
-    // One checksum item per folder; the Fits guard below stops indexing when a failed Folder left
-    // fewer folders than the count.
+    // One checksum item per folder; the Fits guard below keeps a list that is cut short out of the
+    // folders, of which a failed Folder leaves fewer than the count.
     const auto checksums = Checksums(folders);
     for (std::size_t i = 0; Fits() && i < checksums.size(); ++i)
         streams.folders[i].checksum = checksums[i];
